The snapshot save dialog always proposes the name "pic", even when the starting folder already holds a snapshot called that. An operator taking several snapshots in a row has to think up a new name each time or risk replacing the previous picture. The dialog should propose a numbered name that is still free in that folder, and keep proposing plain "pic" when nothing there uses it.

The dialog starts in the folder that SnapshotFolder() returns, and selectFile() always receives the literal "pic". With the default suffix "jpeg", accepting the proposal unchanged gives pic.jpeg. That is fine for the first snapshot, but the second time the same proposal points at the picture just saved. The dialog's usual overwrite question probably stands in the way, since no option here turns it off. Still, the operator then has to decline and type something else, and one careless confirmation loses the earlier picture.

What I want is a proposal that is already safe to accept. A small helper, SuggestedName(), takes the starting folder and returns "pic" if that is free, and otherwise tries "pic-2", "pic-3" and so on. A timestamp would also make collisions unlikely, but it would change the name even in an empty folder, where "pic" works well and where a test may well expect it. Adjusting the path after the dialog closes would be worse, because the file would then get a name that the operator did not choose. Choosing the proposal beforehand leaves the final decision in the dialog.

A name counts as taken when the folder has it with either .jpeg or .jpg, because the dialog's filter treats both as JPEG images. Checking .jpeg alone would prevent the overwrite, but it could put a pic.jpeg beside an unrelated pic.jpg, which is easy to confuse. The check uses QDir::exists(), which also answers yes for a directory of that name. For example, in a folder holding only pic.jpeg the dialog proposes "pic" today and will propose "pic-2". With pic.jpeg and pic-2.jpg present, it still proposes "pic" today and will propose "pic-3". In an empty folder both give "pic".

The search needs an end, so I stop at 999 and fall back to "pic". In that unlikely case the operator gets the same proposal as today and picks a name by hand. Gaps are filled from the bottom: if pic-2.jpeg has been deleted while pic.jpeg and pic-3.jpeg remain, "pic-2" is proposed again. The numbers therefore promise a free name, not the order in which the pictures were taken. I call SnapshotFolder() once and use the result for both the dialog's directory and the search, so the two cannot disagree. The name is computed before exec(), so a file that appears while the dialog is open, or a move to another folder, does not update it. The operator's own choice applies there, as it does now.

A test should point the home folder at a temporary directory and read the proposed name from the dialog, which may need a look at its file name field. It should pin down "pic" for an empty folder, "pic-2" once pic.jpeg exists, the same result when only pic.jpg exists, and the reuse of a gap. Accepting the proposal beside an existing pic.jpeg should leave that file's bytes untouched and create pic-2.jpeg.

@@ -10,6 +10,37 @@
 #include <QSaveFile>
 
 #include "core/support/Log.h"
+
+namespace {
+
+// The highest number tried for a free name.
+constexpr int kLastNameNumber = 999;
+
+// Whether `folder` already holds a JPEG image called `name`, under either suffix.
+bool NameTaken(const QDir& folder, const QString& name) {
+    return folder.exists(name + QStringLiteral(".jpeg")) ||
+           folder.exists(name + QStringLiteral(".jpg"));
+}
+
+// The name the dialog proposes, without a suffix: "pic", or the first free one of "pic-2",
+// "pic-3"... when it is taken. With all of them taken it is "pic" again, and the operator
+// chooses.
+QString SuggestedName(const QString& folder) {
+    const QDir dir(folder);
+    const QString base = QStringLiteral("pic");
+    if (!NameTaken(dir, base)) {
+        return base;
+    }
+    for (int number = 2; number <= kLastNameNumber; ++number) {
+        const QString name = QStringLiteral("pic-%1").arg(number);
+        if (!NameTaken(dir, name)) {
+            return name;
+        }
+    }
+    return base;
+}
+
+}  // namespace
 
 void SnapshotSaver::Save(QWidget* parent) {
     // The picture is encoded before the dialog opens: the surface is free again while the
@@ -38,8 +69,9 @@
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setNameFilter(QStringLiteral("JPEG image (*.jpeg *.jpg)"));
     dialog->setDefaultSuffix(QStringLiteral("jpeg"));
-    dialog->setDirectory(SnapshotFolder());
-    dialog->selectFile(QStringLiteral("pic"));
+    const QString folder = SnapshotFolder();
+    dialog->setDirectory(folder);
+    dialog->selectFile(SuggestedName(folder));
     const int result = dialog->exec();
     // The window may have gone while the dialog ran (the end of the run), and this saver with it.
     if (!owner) {
